The tests for the codec's two units sweep inner entries only for the bit-stream routines. If one routine's range in a unit's list ended too early, inner entries behind it could answer as misses unnoticed. Check that both routine lists cover their written ranges without a gap.

The comment on the sweep test says what it covers: every entry of the bit-stream routines, but only the start of every other routine except the two whole-picture loops, whose starts are left out too. The start selection compares `Info::addr[i]` with start addresses, so the end address of a routine plays no part in it. `TheOtherEntriesStillMiss` does not help either, because its comment counts the codec, the bowling routines and the bowling rules as every entry of the unit, so none is left to be checked as a miss. An entry that lies between two routines of a list is routed to the unit's miss report, and neither test is built to notice that for an inner entry of a block or picture routine.

I want to check the lists themselves, since a gap is a property of their start and end pairs. Widening the sweep to all inner entries is the obvious alternative, but the comment restricts those routines to their starts on purpose, and small counts in the registers probably do not suit them. The helper `runs_on_to` takes the address where a list should begin and walks the pairs. It stops at the first routine that does not start where the previous one ended, or whose end is not past its start, and it returns the address reached.

Suppose the codec list gave the routine at 0x3E8120 the end 0x3E81E0 while the next one still started at 0x3E81F0. The selection of starts would be the same as before, because both starts are still there. With the new check, `runs_on_to` returns 0x3E81E0, which differs from the expected 0x3E8FA0, and the failure message prints that address in hex. With the lists as they stand, the stages run from 0x3E6AA8 to 0x3E8000 and the codec runs from 0x3E8000 to 0x3E8FA0, so both expectations hold.

A wrong first start gives back the starting address, and an overlap stops the walk just as a gap does. The check does not run any guest code, so it says nothing about whether a routine body has a label for each of its entries. The pair macro is defined and undefined inside the test, as `U25_START_` is in the sweep.

@@ -67,6 +67,16 @@
   return e;
 }
 
+// How far the routines of a list run on from `first`: the end of the last one
+// before a gap, an overlap or an empty range.
+u32 runs_on_to(u32 first, std::initializer_list<std::pair<u32, u32>> routines) {
+  for (const auto& [start, past] : routines) {
+    if (start != first || past <= start) break;
+    first = past;
+  }
+  return first;
+}
+
 class Entries : public CodecTest {};
 
 // Every entry of the bit-stream routines, with small counts in the saved
@@ -91,6 +101,17 @@
 #undef U25_START_
 }
 
+// An inner entry in a gap between two routines would answer as a miss, which
+// neither the sweep of the starts nor the walk over the other entries sees.
+TEST_F(Entries, TheRoutinesFollowOnWithoutAGap) {
+#define U25_SPAN_(first, end) {first, end},
+  const u32 stages = runs_on_to(0x3E6AA8, {ROUTINES_003E4000_PACKET_ENCODER(U25_SPAN_)});
+  const u32 codec = runs_on_to(0x3E8000, {ROUTINES_003E8000_CODEC(U25_SPAN_)});
+#undef U25_SPAN_
+  EXPECT_EQ(stages, 0x3E8000u) << "the stages' routines break off at 0x" << std::hex << stages;
+  EXPECT_EQ(codec, 0x3E8FA0u) << "the codec's routines break off at 0x" << std::hex << codec;
+}
+
 TEST_F(Entries, TheOtherEntriesStillMiss) {
   // The codec and the bowling routines (entries 115-198) and the bowling
   // rules (199-315): every entry of the unit.
